The web page refuses requests with 421 when the browser writes the listening address differently from `--listen`. Listening on `[0:0:0:0:0:0:0:1]:8080` or `127.1:8080` fails because browsers shorten or complete the address in the Host header, and `[0:0:0:0:0:0:0:0]:8080` is not recognised as listening on every address. On port 80 a browser leaves the port out of Host, so such requests are refused as well. Accept a Host that names the same address and port in another spelling. Keep refusing other names and ports, keep `--listen` requiring a port, and keep the listening address as the user typed it.

The check that matters here is `host_allowed`. It splits the Host header with `split_authority`, requires the port text to equal `std::to_string(bound_.port)`, and then compares the name with `bound_.host` through `equal_ignoring_case`. After that come two exceptions: "localhost" for a loopback address, and any IP literal for a wildcard. Apart from letter case, every one of these steps works on the spelling, while the question it should answer is whether both sides mean the same address.

That assumption breaks because a browser does not send the address as it was typed. It parses the URL and writes the host in a normal form: an IPv6 address is compressed, and a short IPv4 form is completed to four decimal numbers. It also drops the port when the port is the default for the scheme, which is 80 for http. `bound_.host`, on the other hand, keeps whatever the user gave to `--listen`.

Take a guard bound to host `0:0:0:0:0:0:0:1` and port 8080, and a Host of `[::1]:8080`. Today the split gives `::1` and `8080`, so the port matches. The names then differ as text, 15 characters against 3. `is_loopback` only knows `::1`, `localhost` and the `127.` prefix, and the name is not "localhost" anyway. `is_wildcard` knows only `0.0.0.0` and `::`. The result is false, and `check` answers 421, although the request names exactly the address listened on.

The second example is a guard bound to `127.0.0.1` on port 80 with a Host of `127.0.0.1`. `split_authority` finds no colon and returns `nullopt`, so `host_allowed` returns false before it looks at the name. The bracketed form `[::1]` fails differently: the last colon lies inside the brackets, the part before it is `[:`, and that does not end with a bracket. Either way a browser that leaves out the default port cannot pass.

One way out would be to normalise the host in `parse_listen_address`. I decide against it because `ListenAddress` documents its host as given, and the same value goes into messages such as the server's "cannot listen on" failure through `authority`. The fuzz target also parses the output of `authority` again. Leaving the stored value alone and comparing more carefully inside the guard keeps all of that as it is.

So I introduce a small `IpAddress` value with a family and 16 bytes, and a defaulted equality. `parse_ip_literal` fills it with `inet_pton`, trying IPv4 and then IPv6, much as `is_ip_literal` already does, but it keeps the parsed bytes instead of throwing them away. Because the family is part of the value, an IPv4 address and an IPv6 address with the same leading bytes never compare equal. An IPv4-mapped IPv6 address is likewise not taken for the plain IPv4 address, which keeps the comparison narrow.

The listening side needs slightly more than `inet_pton`. A host like `127.1` or `0` is something the system resolver accepts as an IPv4 address, and the server probably hands the host to that resolver when it listens. `parse_listen_ip` therefore tries the strict form first and falls back to `inet_aton`. I use this only for the host from `--listen`. The name in a Host header goes through `parse_ip_literal`, since browsers already send the full form there.

Comparing by value brings one condition with it: the whole text has to be the address. `inet_pton` reads a C string and stops at the first NUL, so `parse_ip_literal` treats text with a NUL inside as no address. That applies on the wildcard path too, where the same function replaces `is_ip_literal`. Real browsers send nothing of the kind, so this only makes the meaning of the function exact.

With these pieces `same_host` first keeps the existing comparison ignoring case, which still serves DNS names and anything that is not an address. Only when that fails does it compare addresses. For the first example it parses `0:0:0:0:0:0:0:1` and `::1` to the same 16 bytes and returns true. A Host of `[::2]:8080` gives different bytes and is still refused.

`is_wildcard` and `is_loopback` have the same weakness, so they should follow the same idea. `is_wildcard` compares the parsed address with `0.0.0.0` and `::`, which means that `0:0:0:0:0:0:0:0` and `0` count as listening on every address. `is_loopback` keeps its tests for the `127.` prefix and for "localhost", so hosts that match them today continue to match, and then adds the address test. After that, a Host of `localhost:8080` is accepted for the long spelling of `::1` too.

For the port I do not want to relax `split_authority`, because `parse_listen_address` relies on its `nullopt` to report that `--listen` takes HOST:PORT. A missing port means something different there: the user forgot it. Instead `split_host_header` looks for a colon after the last closing bracket, or anywhere if there is no bracket. If it finds one, it delegates to `split_authority`. Otherwise it supplies `80`. The bracket handling moves into `strip_brackets`, so both functions refuse the same malformed hosts.

For the second example the new split gives `127.0.0.1` and `80`, the port comparison succeeds, and the name matches as text. If the guard is bound to port 8080, the same Host still gives `80`, which differs from `8080`, so it is refused as before. An unbracketed `::1` contains a colon, goes to `split_authority` and is refused there. A Host with a colon but an empty port, such as `127.0.0.1:`, yields empty port text and also stays refused.

The Origin comparison in `check` can stay an exact match against the raw Host. A browser derives both headers from the same URL, so it shortens the address and omits port 80 in both: Host `127.0.0.1` goes with Origin `http://127.0.0.1`. I only state that in the comment there. The comment above `authority` does need correcting, because it says its output is the form a browser sends in Host, and that is not so for port 80 or for a long IPv6 spelling.

Tests should pin both directions. With a valid token, the long loopback spelling should accept `[::1]:8080` and `localhost:8080`, a host of `127.1` should accept `127.0.0.1:8080`, and the long wildcard should accept any IP literal but no DNS name. Port 80 should accept `127.0.0.1`, `127.0.0.1:80` and, when bound to `::1`, `[::1]`. On the refusing side, a Host without a port must still get 421 when the guard is bound to 8080, and `parse_listen_address` must still fail for `127.0.0.1` without a port.

@@ -1,12 +1,14 @@
 #include "host/web/web_security.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/random.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 
 namespace orv::host::web {
 
@@ -14,38 +16,87 @@
 
 constexpr std::string_view kCookieName = "orvane_token";
 constexpr std::size_t kTokenBytes = 24;
-
-bool is_ip_literal(std::string_view host) {
-  // inet_pton needs a NUL-terminated string, hence the copy; 16 bytes holds an IPv6 address.
+// The port a browser leaves out of the Host header of an http:// request.
+constexpr std::string_view kDefaultHttpPort = "80";
+
+// An IP address by value, so that two spellings of one address compare equal.
+struct IpAddress {
+  int family = AF_UNSPEC;
+  std::array<unsigned char, 16> bytes{};  // an IPv4 address fills the first four; the rest stay 0
+
+  bool operator==(const IpAddress&) const = default;
+};
+
+// The address that a host spells out in full, as a browser sends it; nullopt for a name.
+std::optional<IpAddress> parse_ip_literal(std::string_view host) {
+  // inet_pton needs a NUL-terminated string, hence the copy; it would stop reading at a NUL
+  // inside the text, and the whole text has to be the address.
+  if (host.find('\0') != std::string_view::npos) return std::nullopt;
   std::string text(host);
-  std::array<unsigned char, 16> binary{};
-  return inet_pton(AF_INET, text.c_str(), binary.data()) == 1 ||
-         inet_pton(AF_INET6, text.c_str(), binary.data()) == 1;
+  for (int family : {AF_INET, AF_INET6}) {
+    IpAddress address{.family = family};
+    if (inet_pton(family, text.c_str(), address.bytes.data()) == 1) return address;
+  }
+  return std::nullopt;
+}
+
+// The address that a --listen host stands for. The system's resolver also takes short IPv4 forms
+// such as "127.1" or "0", which a browser completes to "127.0.0.1" and "0.0.0.0" before sending.
+std::optional<IpAddress> parse_listen_ip(std::string_view host) {
+  if (auto address = parse_ip_literal(host)) return address;
+  in_addr short_form{};
+  if (inet_aton(std::string(host).c_str(), &short_form) == 0) return std::nullopt;
+  IpAddress address{.family = AF_INET};
+  std::memcpy(address.bytes.data(), &short_form, sizeof(short_form));
+  return address;
 }
 
 bool is_wildcard(std::string_view host) {
-  return host == "0.0.0.0" || host == "::";
+  auto address = parse_listen_ip(host);
+  return address == parse_ip_literal("0.0.0.0") || address == parse_ip_literal("::");
 }
 
 bool is_loopback(std::string_view host) {
-  return host.starts_with("127.") || host == "::1" || host == "localhost";
+  if (host.starts_with("127.") || host == "localhost") return true;
+  // Other spellings, such as "0:0:0:0:0:0:0:1" or "0x7f.1", show only in the address itself.
+  auto address = parse_listen_ip(host);
+  if (!address) return false;
+  return address == parse_ip_literal("::1") ||
+         (address->family == AF_INET && address->bytes[0] == 127);
+}
+
+// The host without the brackets of an IPv6 address; nullopt when they are missing or unpaired.
+std::optional<std::string_view> strip_brackets(std::string_view host) {
+  if (host.starts_with('[')) {
+    if (!host.ends_with(']')) return std::nullopt;
+    return host.substr(1, host.size() - 2);
+  }
+  if (host.find(':') != std::string_view::npos) return std::nullopt;
+  return host;
 }
 
 // Splits "name:port" or "[v6]:port"; the name without brackets.
 std::optional<std::pair<std::string_view, std::string_view>> split_authority(
     std::string_view text) {
   // The last colon separates the port, so "[::1]:8080" gives "[::1]" and "8080", then "::1".
-  // Unbracketed "::1:8080" could be split more than one way, hence the refusal below.
+  // Unbracketed "::1:8080" could be split more than one way, hence strip_brackets refuses it.
   std::size_t colon = text.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  std::string_view host = text.substr(0, colon), port = text.substr(colon + 1);
-  if (host.starts_with('[')) {
-    if (!host.ends_with(']')) return std::nullopt;
-    host = host.substr(1, host.size() - 2);
-  } else if (host.find(':') != std::string_view::npos) {
-    return std::nullopt;  // an IPv6 address needs its brackets
-  }
-  return std::pair{host, port};
+  auto host = strip_brackets(text.substr(0, colon));
+  if (!host) return std::nullopt;
+  return std::pair{*host, text.substr(colon + 1)};
+}
+
+// Like split_authority, but for a Host header, where a missing port means the default one.
+std::optional<std::pair<std::string_view, std::string_view>> split_host_header(
+    std::string_view text) {
+  // The colons inside "[::1]" belong to the address, so the search starts at the last bracket.
+  std::size_t bracket = text.rfind(']');
+  std::size_t start = bracket == std::string_view::npos ? 0 : bracket;
+  if (text.find(':', start) != std::string_view::npos) return split_authority(text);
+  auto host = strip_brackets(text);
+  if (!host) return std::nullopt;
+  return std::pair{*host, kDefaultHttpPort};
 }
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -54,6 +105,14 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
     return std::tolower(x) == std::tolower(y);
   });
+}
+
+// Whether a Host header's name means the host listened on: the same text, or the same address in
+// another spelling ("0:0:0:0:0:0:0:1" and "::1").
+bool same_host(std::string_view listening, std::string_view name) {
+  if (equal_ignoring_case(listening, name)) return true;
+  auto address = parse_listen_ip(listening);
+  return address && address == parse_ip_literal(name);
 }
 
 // The value of one cookie in a Cookie header ("a=1; b=2").
@@ -93,8 +152,9 @@
   return address;
 }
 
-// A colon in the host marks IPv6, so {"::1", 8080} becomes "[::1]:8080", the form a browser sends
-// in Host and that host_allowed splits back.
+// A colon in the host marks IPv6, so {"::1", 8080} becomes "[::1]:8080". The host keeps its given
+// spelling and the port is always written; a browser may send another spelling in Host and leaves
+// out port 80, which host_allowed takes into account.
 std::string authority(const ListenAddress& address) {
   bool v6 = address.host.find(':') != std::string::npos;
   return (v6 ? "[" + address.host + "]" : address.host) + ":" + std::to_string(address.port);
@@ -125,15 +185,16 @@
 RequestGuard::RequestGuard(std::string token, ListenAddress bound)
     : token_(std::move(token)), bound_(std::move(bound)) {}
 
-// The Host must name the address listened on (or "localhost" for a loopback address); when
-// listening on every address, any IP address will do, since only a DNS name can be rebound.
+// The Host must name the address listened on, in any spelling (or "localhost" for a loopback
+// address); when listening on every address, any IP address will do, since only a DNS name can be
+// rebound. A Host without a port names port 80.
 bool RequestGuard::host_allowed(std::string_view host) const {
-  auto parts = split_authority(host);
+  auto parts = split_host_header(host);
   if (!parts || parts->second != std::to_string(bound_.port)) return false;
   std::string_view name = parts->first;
-  if (equal_ignoring_case(name, bound_.host)) return true;
+  if (same_host(bound_.host, name)) return true;
   if (is_loopback(bound_.host) && equal_ignoring_case(name, "localhost")) return true;
-  return is_wildcard(bound_.host) && is_ip_literal(name);
+  return is_wildcard(bound_.host) && parse_ip_literal(name).has_value();
 }
 
 // Compares in time independent of where the strings differ.
@@ -158,7 +219,8 @@
       !token_matches(cookie_value(request.cookie, kCookieName)))
     return Refusal{403, "open the address orvane web printed, with its token"};
   // A missing Origin is empty and so fails for a POST; the Origin must match the raw Host header
-  // exactly.
+  // exactly. A browser writes both from one URL, so they agree in spelling and in leaving out
+  // port 80.
   if (request.method != "GET" && request.method != "HEAD" &&
       request.origin != "http://" + std::string(request.host))
     return Refusal{403, "the request does not come from the page"};
